A search that combines words with a tag, colour or place always reads and cuts the texts of every pin under the rarest exact term when that term has 5,000 pins or fewer. This happens even if one of the words is in only a handful of pins, so a very selective word saves nothing. Such searches should follow the word when it is clearly the rarer term. Choosing the approach and checking a text should also stop as soon as the answer is settled. The hits and their order must stay as they are, including for generations cut by the earlier tokenizer.

The mixed branch of `Index::search` decides on one number. It asks `rarest_key` for the exact term with the fewest pins, counted up to `kCheckTextsUpTo + 1`, and compares that count with `kCheckTextsUpTo`, which is 5,000. At or below the limit it calls `search_texts_of`, and above it `search_words`. The words play no part in the decision, although they may be far rarer than any exact term.

Take a tag with 4,000 pins and a word that only 3 pins hold. Today `rarest->second` is 4,000, which is within 5,000, so the texts of the tag's pins are read and cut to find at most 3 hits. The text tables would reach those same 3 pins directly through the word, with one check per pin for the tag. With the new lines the word's count comes out as 3, which is less than 4,000, and the search goes through `search_words`.

The opposite case is why the text check exists, and it has to survive. The comment at the top says that a common word must never walk its whole posting list for a handful of pins. So I need the words' frequency without paying for a full walk. A capped count does that: I count a word only until it reaches the number of pins under the rarest exact term, because beyond that point the word cannot be the rarer one. For a tag with 4,000 pins and a word with 1,500 pins in the first length class and many more in the second, the count takes 1,500, then at most 2,500 more, and stops. The texts are then checked as they are today.

The tempting shortcut is to count the pins that match all the words together, since one MATCH expression can say that. I decide against it. Two common words that seldom occur together could force FTS5 through most of both posting lists before the cap is reached, which is exactly the cost to avoid. Counting each word on its own bounds the work per word, and one rare word is enough to make the text tables the better choice, because the intersection can then skip through the other lists to that word's pins.

As far as I know the index, each pin's words are in exactly one of the `kTextTiers` text tables, so adding up the tables' counts gives pins without counting any twice. A word that many tables lack still costs a small lookup in each of them. For a very small exact term that overhead is not worth it, so up to 200 pins the texts are checked straight away. The figure is a judgement, not a measurement, and it has its own constant so that it can be tuned.

The comparison is strict. If a word is in as many pins as the rarest exact term, its count reaches the cap and the texts are checked as before. Only a word with fewer pins than that moves the search to the text tables. Exact terms with more than 5,000 pins keep going to the text tables without any word count.

`count_capped` needs to change shape for this. It takes a `KeyTerm` today and writes the cap into the SQL text. I want it to count rows of a text table as well, so it takes the table with its condition, plus the term. The cap also has to become a bound value. It is now a pin count that differs from search to search, and the connection keeps prepared statements by their SQL text, so a formatted cap would leave a new statement behind for almost every distinct count.

With the cap bound, `rarest_key` can also stop doing needless work. It counts every key up to the full `cap`, although a later key only matters if it has fewer pins than the best so far. Suppose a mixed query has one key with 30 pins and a second with 50,000. Today the second is counted to 5,001. Passing `best.second` as the cap ends that count at 30. The choice is the same, since the test is `*n < best.second` and a count that stops at the best value never passes it. The first key is still counted up to the full cap, because `best` starts at `{0, cap}`. A best count of zero gives a limit of zero for the remaining keys, which is harmless.

The text check has the same kind of waste. `holds_every_word` cuts the whole text into a vector of tokens and only then looks for the words. For a text of 300 tokens where the single searched word comes second, it cuts all 300. I keep a flag per word instead and return as soon as the last missing word is met, so that text costs two tokens. A text that lacks a word is still cut to its end, because nothing else can prove the absence. A word given twice still works, because one token may satisfy several flags.

The results must not depend on which approach runs. The comment above `search_texts_of` says that it ranks hits as the text tables rank them. The hits cannot exceed 5,000 on this path either, which is below the 10,000 that a search returns at most, so neither approach cuts the list short. What remains is whether both see the same words in a text.

That holds only for the current tokenizer. I know that a generation may carry words cut by an earlier tokenizer and still serve searches, which is what `earlier_tokens_` records. There the text tables and a fresh cut of the text can disagree, so moving a query from one approach to the other could change its hits. For such a generation I skip the word count and keep the present rule, at the cost of not gaining the faster path until the index is rebuilt.

The decision now has four outcomes, which is too much for the branch inside `Index::search`. I move it into a helper of its own that returns `SqlError` like the other searches. The separate conversion of the `rarest_key` error disappears, since the common check on `hits` after the branches already turns a failure into `Error::indexing` with the same text. One thing does differ: a failure while counting words in a text table now fails a search that would otherwise have read only the texts. I accept that, because a text table that cannot be read should surface and not be hidden behind a fallback.

Tests should pin equality of results above all. One index with more than 200 pins under a tag is enough, with one word in a few of them and in some pins outside the tag, another word in nearly all pins, and texts of several length classes. Each mixed query should return the tag's matching pins, shorter classes first and newest first within a class. Further cases are a word that no pin holds, a word with exactly as many pins as the tag, two common words that never meet, and a repeated word. A search on a generation with earlier tokens should return the same ids before and after.

@@ -4,8 +4,10 @@
 //   checked for the others. Every hit scores the same.
 // - Words: the text tables from the shortest length class on, each read newest first and only as
 //   far as the hits still wanted, every hit checked for the exact terms.
-// - Words and an exact term with few pins: those pins' texts are cut and checked for the words
-//   instead, so a common word never walks its whole posting list for a handful of pins.
+// - Words and an exact term with few pins: when no word is rarer than the exact term, its pins'
+//   texts are cut and checked for the words instead, so a common word never walks its whole
+//   posting list for a handful of pins. A rarer word leads through the text tables as above, so
+//   that thousands of texts are not cut to find the few pins that hold it.
 
 #include <fmt/format.h>
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-// Up to this many pins under an exact term, its pins' texts are checked for the words directly.
+// Up to this many pins under an exact term, its pins' texts may be checked for the words.
 constexpr std::int64_t kCheckTextsUpTo = 5'000;
+// Up to this many, they are checked without counting the words first: so few texts are cut
+// sooner than every word is looked up in every text table.
+constexpr std::int64_t kCheckUncountedUpTo = 200;
 // Exact terms are counted up to this many pins when choosing the one to start from.
 constexpr std::int64_t kCountUpTo = 50'000;
 
@@ -43,27 +48,52 @@
   }
 }
 
-std::expected<std::int64_t, SqlError> count_capped(Connection& conn, const KeyTerm& key,
-                                                   std::int64_t cap) {
+// The number of `rows` (a table and its condition, with one marker for `term`), counted up to
+// `cap`. The cap is bound, not written out: it differs from search to search, and the connection
+// keeps one prepared statement per SQL text.
+std::expected<std::int64_t, SqlError> count_capped(Connection& conn, const std::string& rows,
+                                                   std::string_view term, std::int64_t cap) {
   Statement s =
-      store::raw_sql(fmt::format("SELECT count(*) FROM (SELECT 1 FROM {} WHERE term = ? LIMIT {})",
-                                 key_table(key.field), cap));
-  s.binds.push_back(text_value(key.term));
+      store::raw_sql(fmt::format("SELECT count(*) FROM (SELECT 1 FROM {} LIMIT ?)", rows));
+  s.binds.push_back(text_value(term));
+  s.binds.push_back(store::Value::integer(store::Kind::Int64, cap));
   auto n = conn.query_first(s, [](store::Row& r) { return r.next<std::int64_t>(); });
   if (!n) return std::unexpected(n.error());
   return n->value_or(0);
 }
 
-// The key with the fewest pins (counted up to `cap`) and that count.
+// The key with the fewest pins and that count, at most `cap`. Each key is counted only up to the
+// fewest pins met so far: one that reaches them is not the rarest.
 std::expected<std::pair<std::size_t, std::int64_t>, SqlError> rarest_key(
     Connection& conn, const std::vector<KeyTerm>& keys, std::int64_t cap) {
   std::pair<std::size_t, std::int64_t> best{0, cap};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto n = count_capped(conn, keys[i], cap);
+    const std::string rows = fmt::format("{} WHERE term = ?", key_table(keys[i].field));
+    auto n = count_capped(conn, rows, keys[i].term, best.second);
     if (!n) return std::unexpected(n.error());
     if (*n < best.second || i == 0) best = {i, *n};
   }
   return best;
+}
+
+// Whether one of the words is in fewer than `pins` pins. Each word is counted on its own and only
+// up to `pins`: counting the pins that hold all of them could walk the whole posting lists of
+// common words that seldom meet.
+std::expected<bool, SqlError> has_rarer_word(Connection& conn,
+                                             const std::vector<std::string>& words,
+                                             std::int64_t pins) {
+  for (const std::string& word : words) {
+    const std::string match = match_expression({word});
+    std::int64_t held = 0;
+    for (int tier = 0; tier < kTextTiers && held < pins; ++tier) {
+      const std::string rows = fmt::format("{0} WHERE {0} MATCH ?", text_table(tier));
+      auto n = count_capped(conn, rows, match, pins - held);
+      if (!n) return std::unexpected(n.error());
+      held += *n;
+    }
+    if (held < pins) return true;
+  }
+  return false;
 }
 
 std::expected<std::vector<std::int64_t>, SqlError> search_keys(Connection& conn, IdQueries& ids,
@@ -104,15 +134,19 @@
   return out;
 }
 
+// Cuts the text only as far as the last word still missing.
 bool holds_every_word(std::string_view text, const std::vector<std::string>& words) {
-  std::vector<std::string_view> tokens;
+  std::vector<bool> met(words.size(), false);
+  std::size_t missing = words.size();
   for (std::size_t at = 0; const auto span = next_cjk_token(text, at);) {
-    tokens.push_back(text.substr(span->from, span->to - span->from));
-  }
-  for (const std::string& word : words) {
-    if (std::find(tokens.begin(), tokens.end(), word) == tokens.end()) return false;
-  }
-  return true;
+    const std::string_view token = text.substr(span->from, span->to - span->from);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (met[i] || token != words[i]) continue;
+      met[i] = true;
+      if (--missing == 0) return true;
+    }
+  }
+  return missing == 0;
 }
 
 // The pins under key `first` (and the other keys) whose text holds every word, ranked as the
@@ -142,6 +176,24 @@
   return out;
 }
 
+// Words and exact terms together, by the texts of the rarest key's pins or by the text tables.
+// `current_tokens`: the text tables hold the words as the texts are cut now. When they do not,
+// the two ways may find different pins, so the words' counts take no part in the choice.
+std::expected<std::vector<std::int64_t>, SqlError> search_mixed(Connection& conn, IdQueries& ids,
+                                                                const SearchTerms& terms,
+                                                                bool current_tokens) {
+  auto rarest = rarest_key(conn, terms.keys, kCheckTextsUpTo + 1);
+  if (!rarest) return std::unexpected(rarest.error());
+  const auto [first, pins] = *rarest;
+  if (pins > kCheckTextsUpTo) return search_words(ids, terms);
+  if (current_tokens && pins > kCheckUncountedUpTo) {
+    auto rarer = has_rarer_word(conn, terms.words, pins);
+    if (!rarer) return std::unexpected(rarer.error());
+    if (*rarer) return search_words(ids, terms);
+  }
+  return search_texts_of(conn, terms, first);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::int64_t>, error::Error> Index::search(
@@ -156,10 +208,7 @@
   } else if (terms.keys.empty()) {
     hits = search_words(reader_->ids, terms);
   } else {
-    auto rarest = rarest_key(conn, terms.keys, kCheckTextsUpTo + 1);
-    if (!rarest) return std::unexpected(error::Error::indexing(rarest.error().text()));
-    hits = rarest->second <= kCheckTextsUpTo ? search_texts_of(conn, terms, rarest->first)
-                                             : search_words(reader_->ids, terms);
+    hits = search_mixed(conn, reader_->ids, terms, !earlier_tokens_);
   }
   if (!hits) return std::unexpected(error::Error::indexing(hits.error().text()));
   return std::move(*hits);
